The label table for the depth axis checks only which numbers appear, so a depth label with the right number at the wrong height passes. At 1/50, 1/200 and 1/400 the depth cases stop at sheet 2. Extend the coverage to later sheets. Check each depth case's label heights against the sheet's top depth. Check that the 1/100 axis of a later sheet matches sheet 1 moved by the sheet offset. Also check that the log name stays in place while the letter M and the elevation caption follow the sheet. A log of any depth spans several sheets, so mistakes there would reach most drawings.

The table loop calls `Values(Layout(c))` and compares the result with `c.labels`. `Values` copies `label.value` out of each `AxisLabel` and drops everything else, so the loop never looks at `label.y`. A label carries both a number and a height, and a depth axis is only right when the two agree. At present a table case can pass with every label stacked at the same height.

This matters most after the first sheet. On sheet 1 the depth and the distance below the sheet top are the same number, so confusing the two has no effect. On sheet 2 at 1/100 the top depth is 25, and a height computed from the depth itself would put the label far below the sheet. The numbers would still read 25, 26 and so on, and the current comparison would accept them.

The height rule is simple enough to state in the test. A label sits 0.02 below its tick, the sheet top is at 1.2, and a metre measures the scale factor times 0.975621 / 10 in world units. I therefore want a helper that takes a case and a depth, subtracts the top depth of the case's sheet, and returns 1.18 minus the scaled remainder. The top depth is `(c.sheet - 1) * scale.sheetLength`, with both the length and the factor read from `model::kScales`.

The render headers also declare `DepthToWorld`, which probably does the same conversion. I prefer to write the constant out in the helper. The axis layout probably calls `DepthToWorld` itself, and a test that shares the conversion would move together with a mistake in it. The sheet length and the factor are table data rather than computation, so taking them from `kScales` does not carry that risk.

Take 1/200, sheet 3, with a bottom of 12 m. The labels should be 100, 105 and 110. The sheet starts at 100 m, so label 110 lies 10 m below the top and belongs at 1.18 - 0.5 x 0.975621 x 10 / 10, which is about 0.692. If the layout measured from the surface instead, that label would land near -4.186. A comparison of numbers alone passes in both situations, while the height check accepts only the first.

The second example is 1/50, sheet 3, with a bottom of 1 m. A sheet at that scale is 13 m long, so the labels are 26 and 27. Label 27 is 1 m down and belongs at 1.18 - 2 x 0.975621 / 10, about 0.985. This case is also useful for the numbers themselves, because a nominal 12.5 m sheet would start sheet 3 at 25 and not at 26. On sheet 2 a rounded-up 12.5 still looks like 13, so sheet 3 is the first one that tells the two apart.

For the other scales I choose 1/100 sheet 11 and 1/400 sheet 6, which start at 250 m and 500 m. These offsets are far enough along that a small error in turning x back into a sheet number would have a better chance of showing. I keep the bottoms modest, at 2.5 m and 20 m, so that the expected lists stay short and easy to check by hand. The 1/400 list matches the sheet 2 case with the same bottom, shifted by 400 m.

I leave the height check out of the elevation cases. Their labels are measured from the given elevation and not from a sheet's top depth, so the helper's subtraction would be meaningless for them. The loop still compares their numbers exactly as it does today and then moves on. The `c.elevation` flag already marks these cases, so `Case` needs no extra field and the existing rows stay as they are.

Heights say nothing about horizontal placement, so I also want a direct comparison between sheets. `Layout` places sheet n at (n-1) x 0.7 with x0 1.3 to its left, which means a later sheet should reproduce sheet 1 with every x moved by that offset. For sheet 4 the offset is 2.1. Comparing all tick points and `labelX` against a sheet 1 layout with the same 2 m bottom expresses this without restating each coordinate. The tick counts are asserted first, so a mismatch cannot index past the shorter list.

The captions have the opposite requirement for one of their parts. `DrawLogName` is documented as drawing at the top left of sheet 1, in the same place for every entry, while the letters and the axis caption belong to the entry's sheet. The elevation caption is currently expected at -0.72 for a single x0. Drawing with x0 at -1.3, -0.6 and 0.8, the left edges of sheets 1, 2 and 4, shows that the name keeps its position while M stays 0.12 to the right of x0 and the `EL.(m)` caption 0.12 to the left. A fresh `RecordingCanvas` per x0 keeps each count of found text independent.

I use `EXPECT_NEAR` with 1e-5 for the computed positions. The expected values take a slightly different rounding path from the code under test, and at sheet 11 the x values reach several units, where single precision is coarser. A difference of 1e-5 is tiny beside the 0.02 gap between a label and its tick, so the tolerance hides no real misplacement. The name is compared with `EXPECT_FLOAT_EQ`, because it is a fixed position that does not depend on x0.

What the tests should pin down is therefore the link between number and height, the shift between sheets, and the split between what moves and what stays. Failure messages carry the case name and the label value, or the sheet or x0, since loops otherwise hide which input failed. The opening comment also needs to mention the new helper and the expectation about later sheets. The rendering code itself should need no change, since these checks restate rules that the header comments and existing expectations already give.

@@ -1,9 +1,10 @@
 /*
  * Tests how the depth axis and the captions are laid out and drawn. Layout places sheet n at x =
  * (n-1) x 0.7 with x0 1.3 to its left, then calls LayOutDepthAxis. Values reads the label numbers
- * back from the result. Depth labels count whole metres from the sheet's top depth, the step
- * widens at small scales, and elevation labels count down from the given elevation. The drawing
- * tests record onto a RecordingCanvas and find text by its string.
+ * back from the result, and DepthLabelY gives the height a depth label belongs at. Depth labels
+ * count whole metres from the sheet's top depth, the step widens at small scales, and elevation
+ * labels count down from the given elevation. Later sheets keep the layout of sheet 1, moved along
+ * with x0. The drawing tests record onto a RecordingCanvas and find text by its string.
  */
 #include "render/axis.h"
 
@@ -50,6 +51,14 @@
   return values;
 }
 
+// The height of a depth label: 0.02 below the tick of its metre, which is measured from the top
+// depth of the case's sheet. Not for elevation cases, whose labels are measured from the elevation.
+float DepthLabelY(const Case& c, long long depth) {
+  const model::Scale& scale = model::kScales[c.scale];
+  const long long metres = depth - (c.sheet - 1) * scale.sheetLength;
+  return 1.18f - static_cast<float>(scale.factor * 0.975621 * metres / 10);
+}
+
 // A sheet's first label is its top depth: 25 on sheet 2 at 1/100, 13 at 1/50, 50 at 1/200. Labels
 // run a little past the bottom, so 2.5 m ends at 28. In elevation mode the labels count down, at
 // 1/200 and 1/400 only on multiples of 5.
@@ -61,6 +70,10 @@
       {"1/50 sheet 2", 0, false, 0, 2, 1, {13, 14}},
       {"1/200 sheet 2", 2, false, 0, 2, 12, {50, 55, 60}},
       {"1/400 sheet 2", 3, false, 0, 2, 20, {100, 105, 110, 115, 120}},
+      {"1/50 sheet 3", 0, false, 0, 3, 1, {26, 27}},
+      {"1/100 sheet 11", 1, false, 0, 11, 2.5f, {250, 251, 252, 253}},
+      {"1/200 sheet 3", 2, false, 0, 3, 12, {100, 105, 110}},
+      {"1/400 sheet 6", 3, false, 0, 6, 20, {500, 505, 510, 515, 520}},
       {"empty log", 1, false, 0, 1, 0, {0}},
       {"elevation 12.4", 1, true, 12.4f, 1, 2, {12, 11, 10}},
       {"negative elevation", 1, true, -3.5f, 1, 1, {-3, -4}},
@@ -68,7 +81,15 @@
       {"elevation at 1/400", 3, true, 7.0f, 1, 8, {5, 0}},
       {"elevation multiples below 0", 2, true, -2.0f, 1, 9, {-5, -10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(Layout(c)), c.labels) << c.what;
+  for (const Case& c : cases) {
+    const AxisLayout layout = Layout(c);
+    EXPECT_EQ(Values(layout), c.labels) << c.what;
+    if (c.elevation) continue;
+    // The right number must also stand at the right height of its sheet.
+    for (const AxisLabel& label : layout.labels) {
+      EXPECT_NEAR(label.y, DepthLabelY(c, label.value), 1e-5) << c.what << ", " << label.value;
+    }
+  }
 }
 
 TEST(DepthAxis, TicksAndLabelsSitWhereTheyShould) {
@@ -95,6 +116,21 @@
   const AxisLayout coarse = Layout({"", 3, true, 7.0f, 1, 8, {}});
   // Four points make two ticks, at elevations 5 and 0.
   EXPECT_EQ(coarse.ticks.size(), 4u);
+}
+
+// For the same bottom, a later sheet's axis is that of sheet 1 moved right by the sheet offset.
+TEST(DepthAxis, LaterSheetsKeepTheGeometryOfTheFirst) {
+  const AxisLayout first = Layout({"", 1, false, 0, 1, 2, {}});
+  for (const int sheet : {2, 4, 11}) {
+    const float offset = static_cast<float>((sheet - 1) * 0.7);
+    const AxisLayout later = Layout({"", 1, false, 0, sheet, 2, {}});
+    EXPECT_NEAR(later.labelX, first.labelX + offset, 1e-5) << sheet;
+    ASSERT_EQ(later.ticks.size(), first.ticks.size()) << sheet;
+    for (std::size_t i = 0; i < first.ticks.size(); ++i) {
+      EXPECT_NEAR(later.ticks[i].x, first.ticks[i].x + offset, 1e-5) << sheet << ", " << i;
+      EXPECT_NEAR(later.ticks[i].y, first.ticks[i].y, 1e-5) << sheet << ", " << i;
+    }
+  }
 }
 
 TEST(DepthAxis, LabelsAreRightAlignedInFourCells) {
@@ -162,5 +198,29 @@
   EXPECT_FLOAT_EQ(FindText(canvas, "EL.(m)")[0].x, -0.72f);
 }
 
+// The log name stays at the top left of sheet 1, while the letters and the axis caption follow x0.
+TEST(Captions, NameStaysWhileSheetCaptionsFollowTheSheet) {
+  const model::LogHeader header{"B-1 地点", 12.5f};
+  ViewOptions view;
+  view.elevationLabels = true;
+  // The left edges of sheets 1, 2 and 4.
+  for (const float x0 : {-1.3f, -0.6f, 0.8f}) {
+    RecordingCanvas canvas;
+    EntryValues v;
+    v.x0 = x0;
+    DrawCaptions(canvas, v, view, header);
+    const auto name = FindText(canvas, "B-1 地点");
+    ASSERT_EQ(name.size(), 1u) << x0;
+    EXPECT_FLOAT_EQ(name[0].x, -1.35f) << x0;
+    EXPECT_FLOAT_EQ(name[0].y, 1.35f) << x0;
+    const auto letter = FindText(canvas, "M");
+    ASSERT_FALSE(letter.empty()) << x0;
+    EXPECT_NEAR(letter.back().x, x0 + 0.12f, 1e-5) << x0;
+    const auto caption = FindText(canvas, "EL.(m)");
+    ASSERT_EQ(caption.size(), 1u) << x0;
+    EXPECT_NEAR(caption[0].x, x0 - 0.12f, 1e-5) << x0;
+  }
+}
+
 }  // namespace
 }  // namespace borvik::render
